The UNIX listing tests check the moment a parsed line yields, but never how much of that moment the line showed. A file listed as "Jul 10 00:00" and one listed with only its year give the same last-write time, so a parser that mixed up their precision would still pass. Please have the tests pin the recorded precision for the real server listings, the table of line forms, impossible dates and dates with an inferred year. Also cover midnight listed as a time and an item reused from line to line. Failure texts should say the precision in words.

A parsed listing line fills two related fields of FileAttributes: lastWriteTime, and lastWritePrecision, which says whether the line showed the time to the second, to the minute, only to the day, or not readably at all. ExpectItem compares attributes, name, path, size, owner, group, permissions and the time. It says nothing about the precision. Describe, which supplies the text for unexpected entries, also stops at the time.

That matters because the time alone cannot carry this information. A year in the date column is stored as midnight of that day, and a listed time of 00:00 is stored as midnight too. Anything that compares a remote file with another one probably has to know whether that midnight is a real reading or a placeholder. The default of the field is TimePrecision::kSecond, so a layout that forgot to set it would claim the greatest accuracy, which is the worst direction to be wrong in.

Two lines show the gap, with the clock in December 2026 and the zone UTC. "-rw-r--r-- 1 a b 1 Jul 10 00:00 f" and "-rw-r--r-- 1 a b 1 Jul 10  2026 f" both give 2026-07-10 00:00:00. If both go through ExpectItem today with that expected text, both pass whatever lastWritePrecision holds. With the precision checked, the first must read "minute" and the second "day", and swapping them fails.

The obvious way is a precision member in Expected, written out in every row. I decide against it for the two tables that go through ExpectItem, because their servers are in UTC and the expected text already determines the answer. The 1900 mark means unknown, a midnight means that the line gave a year, nonzero seconds mean that the line gave seconds, and anything else is a time in hours and minutes. A small function, PrecisionFor, states this once, and the existing rows gain the check without being rewritten.

This derivation has a blind spot, which is a line that lists 00:00 as a time. PrecisionFor would call it a day. I therefore write the limit in its comment and keep such lines out of the tables that use it. The real server listings give times such as 05:53 or 08:15, and the midnights among their expected values probably all come from a listed year, since those dates lie more than six months back or are given with their year.

The midnight lines get a test of their own, with the precision written explicitly in each row. Every row there means the same moment, 2026-07-10 00:00:00, so the moment is asserted once in the loop and the only thing that varies is what the line showed. I include the common form, the form without a group, day before month with and without a dot, the numeric month with UTF-8 suffixes, and the device form. Each is probably read by its own layout, so one that lost the precision would stand out. The two forms that give a time and a year together must yield "second" even though the seconds are zero.

The second new test passes one FileAttributes through several lines in a row. A fresh item starts at kSecond, so the other tests can catch a missing assignment, but not a value that survives from the previous line. The order alternates for that reason: a line with seconds, an unknown month, a time, April 31, a year, and a time again. After the line with seconds, "Foo 10 12:34" must leave "unknown" and not "second". After April 31, "Jan 1 2001" must leave "day" and not "unknown".

ParseListLine promises that the item holds the entry when it returns true, so checking a reused item is fair. I do not check anything after a refused line, because the contract only says that the item may have been cleared. All six lines in the sequence are entries, and the loop asserts that.

Impossible dates need a different treatment, because that table uses a Berlin zone. The one good row there, February 29 of 2024, gives 2024-02-28 23:00:00, so PrecisionFor would misread it as a time with minutes. The good date is also the only one that is not the mark. The loop therefore compares the time with kUnknownListingDate and expects "unknown" for the mark and "day" otherwise. For "Jan  9 25:61" this pins that a time was written but nothing usable was shown, so "minute" would be wrong.

The choice of reading the item's own time there does not weaken the check. The line before it already compares the time with the row's expected text, so a good date turned into the mark, or the reverse, fails at that point. The extra comparison only ties the precision to the mark, which is the pairing that ListedTime documents.

The table of inferred years also runs in shifted zones, so it needs explicit values as well. All its rows list a time except the last, which lists 2024 and gives 2023-12-31 23:00:00. I let the Case member default to kMinute and state kDay only in that last row. Inferring a year must not lower or raise the precision: "Jan  1 00:15" stays a reading to the minute although its year is a guess, and a written year stays a day although the shift to UTC gives it an hour of 23.

The forms table gets two more rows, a link and a device that are dated by a year. The neighbouring device rows all show 12:34, and the day-only case deserves the same coverage for these kinds. The link "link -> a" must come out as "link" with size 7, and the device with major and minor numbers keeps size 0 as its sibling with a time does. Both expect 2003-07-10 00:00:00, from which ExpectItem derives "day".

For the messages I turn the precision into a word through PrecisionName. TimePrecision is an enum class over uint8_t, and a bare number or byte in a failure text sends the reader back to the header. The function returns a std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses. Describe uses the same word after the time, so an unexpected entry shows the full picture.

No existing expectation is dropped or loosened, and the moments, names and sizes in the tables stay as they are. The checks rest on the documented meaning of lastWritePrecision and on ListedTime, where an unreadable time always pairs with kUnknown. If one of them fails, the fault is most likely in a layout that does not hand on what it read, and the word in the message together with the line points straight to it.

@@ -26,12 +26,42 @@
     const char* path = "";
 };
 
+// A word for failure texts; a std::string, so that EXPECT_EQ compares the text.
+std::string PrecisionName(TimePrecision precision) {
+    switch (precision) {
+        case TimePrecision::kSecond:
+            return "second";
+        case TimePrecision::kMinute:
+            return "minute";
+        case TimePrecision::kDay:
+            return "day";
+        case TimePrecision::kUnknown:
+            return "unknown";
+    }
+    return "no precision";
+}
+
+// What the line showed of its time, told from the expected text of a server in UTC: a midnight
+// stands for a listed year. A line that lists 00:00 itself does not fit this rule; those are in
+// MidnightAsATimeIsNoDay.
+TimePrecision PrecisionFor(const std::string& utc) {
+    if (utc == "1900-01-01 00:00:00") {
+        return TimePrecision::kUnknown;
+    }
+    if (utc.ends_with(" 00:00:00")) {
+        return TimePrecision::kDay;
+    }
+    return utc.ends_with(":00") ? TimePrecision::kMinute : TimePrecision::kSecond;
+}
+
 std::string Describe(const FileAttributes& item) {
     char text[256];
-    std::snprintf(text, sizeof text, "attr=%x perm=%o size=%llu owner=[%s] group=[%s] time=%s",
+    std::snprintf(text, sizeof text,
+                  "attr=%x perm=%o size=%llu owner=[%s] group=[%s] time=%s precision=%s",
                   item.attributes, item.permissions, static_cast<unsigned long long>(item.size),
                   item.GetOwner().c_str(), item.GetGroup().c_str(),
-                  FtText(item.lastWriteTime).c_str());
+                  FtText(item.lastWriteTime).c_str(),
+                  PrecisionName(item.lastWritePrecision).c_str());
     return text;
 }
 
@@ -43,6 +73,7 @@
     EXPECT_EQ(item.GetOwner(), e.owner) << where;
     EXPECT_EQ(item.GetGroup(), e.group) << where;
     EXPECT_EQ(item.permissions, e.permissions) << where;
+    EXPECT_EQ(PrecisionName(item.lastWritePrecision), PrecisionName(PrecisionFor(e.utc))) << where;
     EXPECT_EQ(item.lastWriteTime == 0 ? std::string("invalid") : FtText(item.lastWriteTime), e.utc)
         << where;
 }
@@ -165,6 +196,10 @@
          Expected{kLink, "link -> a", 7, "joe", "staff", 0777, "2026-07-10 12:34:00"}},
         {"device major, minor", "crw-rw-rw- 1 root root 1, 3 Jul 10 12:34 null",
          Expected{kDevice, "null", 0, "root", "root", 0666, "2026-07-10 12:34:00"}},
+        {"device with a year", "crw-rw-rw- 1 root root 1, 3 Jul 10  2003 null",
+         Expected{kDevice, "null", 0, "root", "root", 0666, "2003-07-10 00:00:00"}},
+        {"link with a year", "lrwxrwxrwx 1 joe staff 7 Jul 10  2003 link -> a",
+         Expected{kLink, "link", 7, "joe", "staff", 0777, "2003-07-10 00:00:00"}},
         {"device, one number", "brw-r----- 1 root disk 8 Jul 10 12:34 sda",
          Expected{kDevice, "sda", 8, "root", "disk", 0640, "2026-07-10 12:34:00"}},
         {"device without group", "prw-r--r-- 1 root 0 Jul 10 12:34 fifo",
@@ -285,6 +320,59 @@
     EXPECT_EQ(item.GetName(), name);
 }
 
+// Every line here means the same moment; only the precision tells a midnight that was listed from
+// a day listed without a time.
+TEST(UnixListingTest, MidnightAsATimeIsNoDay) {
+    const platform::FakeClock clock = ClockAt(2026, 12, 17, 6);
+    const TimeZoneInformation utc = Zone("UTC0");
+    struct Case {
+        const char* line;
+        TimePrecision precision;
+    };
+    const Case cases[] = {
+        {"-rw-r--r-- 1 a b 1 Jul 10  2026 f", TimePrecision::kDay},
+        {"-rw-r--r-- 1 a b 1 Jul 10 00:00 f", TimePrecision::kMinute},
+        {"-rw-r--r--   1 joe 10 Jul 10 00:00 f", TimePrecision::kMinute},
+        {"-rw-r--r--   1 joe 10 10. Jul 00:00 f", TimePrecision::kMinute},
+        {"-rw-r--r--   1 joe 10 10 Jul 00:00 f", TimePrecision::kMinute},
+        {"-rw-r--r--   1 joe  staff   10  7\xE6\x9C\x88 10\xE6\x97\xA5 00:00 f",
+         TimePrecision::kMinute},
+        {"crw-rw-rw- 1 root root 1, 3 Jul 10 00:00 f", TimePrecision::kMinute},
+        {"-rw-r--r-- 10 Jul 10 00:00:00 2026 f", TimePrecision::kSecond},
+        {"dr--r--r--   / Jul 10 00:00:00 2026 f", TimePrecision::kSecond},
+    };
+    for (const Case& c : cases) {
+        FileAttributes item;
+        ASSERT_TRUE(Unix::ParseListLine(c.line, item, utc, clock)) << c.line;
+        EXPECT_EQ(item.GetName(), "f") << c.line;
+        EXPECT_EQ(FtText(item.lastWriteTime), "2026-07-10 00:00:00") << c.line;
+        EXPECT_EQ(PrecisionName(item.lastWritePrecision), PrecisionName(c.precision)) << c.line;
+    }
+}
+
+// One item for all lines, in this order: nothing of the line before may stay in the precision.
+TEST(UnixListingTest, ReusedItemTakesThePrecisionOfEachLine) {
+    const platform::FakeClock clock = ClockAt(2026, 12, 17, 6);
+    const TimeZoneInformation utc = Zone("UTC0");
+    struct Case {
+        const char* line;
+        TimePrecision precision;
+    };
+    const Case cases[] = {
+        {"-rw-r--r-- 10 Jul 10 12:34:56 2003 f", TimePrecision::kSecond},
+        {"-rw-r--r-- 1 a b 1 Foo 10 12:34 f", TimePrecision::kUnknown},
+        {"-rw-r--r-- 1 a b 1 Jul 10 12:34 f", TimePrecision::kMinute},
+        {"-rw-r--r-- 1 a b 1 Apr 31 2001 f", TimePrecision::kUnknown},
+        {"-rw-r--r-- 1 a b 1 Jan 1 2001 f", TimePrecision::kDay},
+        {"-rw-r--r-- 1 a b 1 Jul 10 12:34 f", TimePrecision::kMinute},
+    };
+    FileAttributes item;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Unix::ParseListLine(c.line, item, utc, clock)) << c.line;
+        EXPECT_EQ(PrecisionName(item.lastWritePrecision), PrecisionName(c.precision)) << c.line;
+    }
+}
+
 // Daylight time of the server's zone is decided at the listed time, not when the listing is read
 // (June 30 here, within half a year of every date listed, so all are in 2026): summer dates are
 // an hour closer to UTC than winter ones.
@@ -353,6 +441,10 @@
         FileAttributes item;
         ASSERT_TRUE(Unix::ParseListLine(c.line, item, berlin, clock)) << c.where;
         EXPECT_EQ(FtText(item.lastWriteTime), c.utc) << c.where << ": " << c.line;
+        // The mark shows nothing, whatever the line held; the good date is listed by its year.
+        const bool unknown = item.lastWriteTime == kUnknownListingDate;
+        EXPECT_EQ(PrecisionName(item.lastWritePrecision), unknown ? "unknown" : "day")
+            << c.where << ": " << c.line;
     }
 }
 
@@ -367,6 +459,8 @@
         uint64_t now;
         const char* line;
         const char* utc;
+        // An inferred year takes nothing from a listed time: it is known to the minute.
+        TimePrecision precision = TimePrecision::kMinute;
     };
     const Case cases[] = {
         {"CET server at 00:30 on New Year's Day (review finding)", &berlin,
@@ -390,13 +484,14 @@
         {"New York server at 22:00 on New Year's Eve", &newYork, Ft(2025, 1, 1, 3, 0),
          "-rw-r--r-- 1 a b 1 Dec 31 21:50 f", "2025-01-01 02:50:00"},
         {"A year as listed is never inferred", &berlin, Ft(2024, 12, 31, 23, 30),
-         "-rw-r--r-- 1 a b 1 Jan  1  2024 f", "2023-12-31 23:00:00"},
+         "-rw-r--r-- 1 a b 1 Jan  1  2024 f", "2023-12-31 23:00:00", TimePrecision::kDay},
     };
     for (const Case& c : cases) {
         const platform::FakeClock clock(1000000, c.now);
         FileAttributes item;
         ASSERT_TRUE(Unix::ParseListLine(c.line, item, *c.zone, clock)) << c.where;
         EXPECT_EQ(FtText(item.lastWriteTime), c.utc) << c.where;
+        EXPECT_EQ(PrecisionName(item.lastWritePrecision), PrecisionName(c.precision)) << c.where;
     }
 }
 
